The practice-record tests play every save through at MEDIUM, so nothing checks what is recorded at FAST or SLOW. A recorder that always reported a period of 3000 would still pass them. Please cover recorded saves at all three speeds. This includes moves made in the last millisecond before the next chaser line, several plays at different speeds in one session, and a speed changed while a play is running. Each save should carry the right period, outcome and reaction times. The existing five-play record test must go on checking everything it checks today.

The record tests depend on `playThrough`, which starts a play, types the keeper's moves at given delays and lets the play finish. It is tied to MEDIUM in three places: it calls `chaserLines(3)`, which advances the clock by `n * 3000`, and it twice waits for `3000 - spent`. The five-play test then compares `attempt.periodMs` with 3000 for every attempt. These tests would therefore not notice a recorder that ignored the chosen option and always wrote 3000.

The period matters to whoever reads the record, because a reaction time means little without the speed it was made at. A ready after 1400 ms is almost too late at FAST and comfortable at SLOW. `PracticeWindow::record` is documented as adding the chosen delay of the moment to each attempt, so the behaviour is promised. What is missing is a check of it at the other two speeds.

Clicking another option before calling the present helper does not work. Suppose FAST is chosen and a `Center` play is started. `chaserLines(3)` advances 9000 ms, which is six periods of 1500 ms, while the whole play needs only five, or 7500 ms. The play is over before the helper types "gets ready", so the move no longer stands below the approach line.

SLOW fails in the other direction. After 9000 ms only two lines have been posted, since the third is due at 12000 ms. The helper would type "gets ready" below the grab, and that is not the approach. So the helper has to know the period it works with, and all three uses of 3000 have to follow that period together.

I give `chaserLines` a second parameter for the period, with 3000 as its default. Calls that pass only a line count still advance the clock exactly as before. I prefer this to keeping a current period in the shared fixture. Such a member would have to be kept in step with every direct click on an option button, and a test that forgot to do so would drift without any sign.

I also decide against reading the period from one of the drill's own timers. The tests would then wait for whatever interval the drill had set, right or wrong, and a bad interval could go unnoticed. The expected period should come from the test's own table, which already pairs each option with its number.

That table is `kSpeeds`, and its entries have no names of their own. A test that wants SLOW in particular would have to index the array, which says little to a reader. I name the three entries `kFast`, `kMedium` and `kSlow` and build `kSpeeds` from them in the same order. The parameterised tests that range over the array get the same three values with the same names.

`playThrough` takes the speed as a last parameter that defaults to `kMedium`, and it clicks that option before it starts the play. The calls in the five-play test can stay as they are. The extra click on MEDIUM chooses the option that is probably chosen already, so it should change nothing there. Clicking every time also makes each call complete in itself: a call without a speed after a SLOW play really runs at MEDIUM and does not inherit SLOW.

The gain shows with a ready after 3500 ms. Under the present lines the clock passes the shot at 3000 ms, so the move is typed too late, and the following wait becomes `3000 - 3500`, which is negative. With `kSlow` the approach still stands last at 3500 ms, the remaining wait is 500 ms, and the save should hold 3500 as its ready time and 4000 as its period. The comment about the limit on `ready` and `block` has to speak of the period instead of 3000.

The five-play test declares its comparison struct `Seen` and its collecting loop locally, so new record tests would have to copy both. I move them into the fixture, with the loop as a `saves()` helper, and give `Seen` a `periodMs` field that defaults to the medium period. The five existing expectations do not mention a period, so each still demands 3000, now as part of the compared value. The check of `kSave` stays in the loop.

The first new test runs at every speed and places moves at `speed.period - 1`. That is 1499 ms at FAST, 2999 ms at MEDIUM and 3999 ms at SLOW, the latest whole millisecond before the next chaser line. It covers a blocked save, an unready block and a pass that takes a ready. The outcomes differ, and so do the times that must stay empty, so it also shows that a missing ready is not filled in from the play before.

The second test plays three saves in one session, at SLOW, then FAST, then MEDIUM. Its purpose is to catch a period that sticks from an earlier play. The SLOW save uses the ready after 3500 ms, and the other two use 300 ms. All three plays are `Center` with the right block after 200 ms, so what tells the saves apart is the speed and the ready time.

The third test changes from MEDIUM to SLOW 500 ms after the approach. `Timer::setInterval` is documented as restarting a running countdown when the period changes, so the shot is due 4000 ms after the click. The ready comes 2700 ms after the click, which makes 3200 ms after the approach, and the shot follows 1300 ms later. I expect the save to hold 3200 and 350 as its times and 4000 as its period. Reaction times run on the clock from the approach line, so the change of speed must not reset them.

I leave the nickname, the time option and the wall-clock time of an attempt alone, since they do not depend on the speed and would blur what a failure means. The test for a stopped play also stays at MEDIUM. Its claim is that nothing is recorded at all, so there is no period to compare. The one thing I take from the headers and not from an existing check is that the period is read when the attempt is handed over. In the third test the change comes before both moves, so the expectation holds whether the hand-over happens at the verdict or at the final line.

@@ -77,8 +77,9 @@
         session.random.queue((static_cast<double>(play) + 0.5) / 4);
         drill.Command1.click();
     }
-    // Lets `n` periods of the medium speed pass: as many lines of a running play.
-    void chaserLines(int n) { session.clock.advance(n * 3000); }
+    // Lets `n` periods pass: as many lines of a play that runs at the speed with that period. The
+    // default is the period of the medium speed.
+    void chaserLines(int n, int period = 3000) { session.clock.advance(n * period); }
     void type(std::string const& line) { enter(drill.Text1, line); }
     std::vector<std::string> lastLines(int n) const
     {
@@ -127,11 +128,12 @@
     int period;
 };
 
-Speed const kSpeeds[] = {
-    {"Fast", &KeeperDrill::Option1, 1500},
-    {"Medium", &KeeperDrill::Option2, 3000},
-    {"Slow", &KeeperDrill::Option3, 4000},
-};
+// Each has a name of its own for the tests that need one speed in particular.
+constexpr Speed kFast{"Fast", &KeeperDrill::Option1, 1500};
+constexpr Speed kMedium{"Medium", &KeeperDrill::Option2, 3000};
+constexpr Speed kSlow{"Slow", &KeeperDrill::Option3, 4000};
+
+Speed const kSpeeds[] = {kFast, kMedium, kSlow};
 
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
 // instead of the struct's raw bytes.
@@ -468,30 +470,57 @@
     // Attached before any play starts, so that each finished play in a test reaches the recorder.
     KeeperRecordTest() { session.app.setRecorder(&recorder); }
 
-    // Plays `play` at the medium speed: `ready` ms after the approach the trainee gets
+    // Chooses `speed` and plays `play` to its end: `ready` ms after the approach the trainee gets
     // ready, `block` ms after the shot types `blockLine`, where these are given.
-    void playThrough(PlayIndex play, std::optional<int> ready, std::optional<int> block, char const* blockLine)
+    void playThrough(PlayIndex play, std::optional<int> ready, std::optional<int> block, char const* blockLine,
+        Speed const& speed = kMedium)
     {
+        (drill.*speed.option).click();
         start(play);
-        chaserLines(3);
+        chaserLines(3, speed.period);
         int spent = 0;
         if (ready) {
             session.clock.advance(*ready);
             type("gets ready");
             spent = *ready;
         }
-        // Waits out the rest of the period so that the shot has just been posted: a ready after
-        // 400 ms leaves 2600 ms. Both `ready` and `block` must be below 3000, or the next chaser
-        // line would come before the move.
-        session.clock.advance(3000 - spent);
+        // Waits out the rest of the period so that the shot has just been posted: at MEDIUM a
+        // ready after 400 ms leaves 2600 ms. Both `ready` and `block` must be below the period of
+        // `speed`, or the next chaser line would come before the move.
+        session.clock.advance(speed.period - spent);
         spent = 0;
         if (block) {
             session.clock.advance(*block);
             type(blockLine);
             spent = *block;
         }
-        session.clock.advance(3000 - spent);
-    }
+        session.clock.advance(speed.period - spent);
+    }
+
+    // The part of a recorded save that these tests compare. A save that names no period is
+    // expected at the medium speed.
+    struct Seen {
+        shell::Outcome outcome;
+        std::optional<int> ready;
+        std::optional<int> block;
+        std::optional<bool> namedGoal;
+        int periodMs = kMedium.period;
+        bool operator==(Seen const&) const = default;
+    };
+    // Everything recorded so far, oldest play first.
+    std::vector<Seen> saves() const
+    {
+        std::vector<Seen> seen;
+        for (auto const& attempt : recorder.attempts) {
+            EXPECT_EQ(attempt.kind, keeperdrill::kSave);
+            // `reactionMs` counts from the approach to the ready and `secondMs` from the shot to
+            // the block; each stays empty when its move was not made.
+            seen.push_back(
+                {attempt.outcome, attempt.reactionMs, attempt.secondMs, attempt.namedGoal, attempt.periodMs});
+        }
+        return seen;
+    }
+
     shell::MemoryRecorder recorder;
 };
 
@@ -505,22 +534,7 @@
     playThrough(Center, 1200, 500, "blocks left");
     playThrough(Left, std::nullopt, std::nullopt, nullptr);
     playThrough(Pass, 700, 300, "blocks left");
-    struct Seen {
-        shell::Outcome outcome;
-        std::optional<int> ready;
-        std::optional<int> block;
-        std::optional<bool> namedGoal;
-        bool operator==(Seen const&) const = default;
-    };
-    std::vector<Seen> saves;
-    for (auto const& attempt : recorder.attempts) {
-        EXPECT_EQ(attempt.kind, keeperdrill::kSave);
-        EXPECT_EQ(attempt.periodMs, 3000);
-        // `reactionMs` counts from the approach to the ready and `secondMs` from the shot to the
-        // block; each stays empty when its move was not made.
-        saves.push_back({attempt.outcome, attempt.reactionMs, attempt.secondMs, attempt.namedGoal});
-    }
-    EXPECT_THAT(saves,
+    EXPECT_THAT(saves(),
         ElementsAre(Seen{keeperdrill::outcomes::kBlocked, 400, 350, true},
             Seen{keeperdrill::outcomes::kNotReady, std::nullopt, 900, true},
             // A block of the wrong goal keeps nothing, and the record says so.
@@ -528,6 +542,56 @@
             Seen{keeperdrill::outcomes::kChaserScored, std::nullopt, std::nullopt, std::nullopt},
             // A block below the fake shot is no block at all.
             Seen{keeperdrill::outcomes::kPass, 700, std::nullopt, std::nullopt}));
+}
+
+class KeeperRecordSpeedTest : public KeeperRecordTest, public ::testing::WithParamInterface<Speed> {};
+
+TEST_P(KeeperRecordSpeedTest, MovesInTheLastMillisecondOfAPeriodAreRecorded)
+{
+    Speed const& speed = GetParam();
+    // One millisecond later the next chaser line would stand between the move and the line it
+    // answers.
+    int const last = speed.period - 1;
+    playThrough(Left, last, last, "blocks left", speed);
+    playThrough(Right, std::nullopt, last, "blocks right", speed);
+    playThrough(Pass, last, std::nullopt, nullptr, speed);
+    EXPECT_THAT(saves(),
+        ElementsAre(Seen{keeperdrill::outcomes::kBlocked, last, last, true, speed.period},
+            Seen{keeperdrill::outcomes::kNotReady, std::nullopt, last, true, speed.period},
+            Seen{keeperdrill::outcomes::kPass, last, std::nullopt, std::nullopt, speed.period}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, KeeperRecordSpeedTest, ::testing::ValuesIn(kSpeeds),
+    [](auto const& test) { return std::string(test.param.name); });
+
+TEST_F(KeeperRecordTest, EachSaveHoldsTheSpeedOfItsOwnPlay)
+{
+    // Only the slow speed leaves room for a ready after 3500 ms.
+    playThrough(Center, 3500, 200, "blocks center", kSlow);
+    playThrough(Center, 300, 200, "blocks center", kFast);
+    playThrough(Center, 300, 200, "blocks center", kMedium);
+    EXPECT_THAT(saves(),
+        ElementsAre(Seen{keeperdrill::outcomes::kBlocked, 3500, 200, true, 4000},
+            Seen{keeperdrill::outcomes::kBlocked, 300, 200, true, 1500},
+            Seen{keeperdrill::outcomes::kBlocked, 300, 200, true, 3000}));
+}
+
+TEST_F(KeeperRecordTest, ASpeedChangedDuringAPlayIsTheOneItsSaveHolds)
+{
+    start(Left);
+    chaserLines(3);
+    session.clock.advance(500);
+    // The countdown restarts here, so the shot comes 4000 ms after this click.
+    (drill.*kSlow.option).click();
+    session.clock.advance(2700);
+    type("gets ready");
+    session.clock.advance(1300);
+    EXPECT_EQ(drill.lastLine(), kPlays[Left].shot);
+    session.clock.advance(350);
+    type("blocks left");
+    session.clock.advance(kSlow.period - 350);
+    // The ready time still counts from the approach: 500 ms before the change and 2700 after it.
+    EXPECT_THAT(saves(), ElementsAre(Seen{keeperdrill::outcomes::kBlocked, 3200, 350, true, 4000}));
 }
 
 TEST_F(KeeperRecordTest, AStoppedPlayIsNoSave)
